Reading an array of shorts, ints, longs, floats or doubles from a connection asks the connection for every number separately, so an array of a thousand ints costs at least a thousand calls to it. Such arrays should be fetched from a connection in larger blocks. A block must not take bytes that follow the array, because those belong to the next read. The values, the results for in-memory sources and the errors for a stream that ends early should stay as they are. Text and decimal arrays are not part of this.

The five number array readers all end in `readArray`, which reserves room and then calls `one()` once per element. For `ReadIntArray` that callable is `ReadInt`, for `ReadDoubleArray` it is `ReadDouble`, and so on. Each call asks for just the bytes of its own number. On a connection this comes down to at least one `Connection::Read` per element, and behind that virtual call there is typically a socket.

The waste is avoidable, because the size of the whole array is known before the first element is read. `n` has already been taken off the stream, and each of these element types has a fixed width on the wire: 2 bytes for a short, 4 for an int or a float, 8 for a long or a double. The remaining length is therefore `n` times the width, and the reader can safely ask for that much without guessing.

The obvious alternative is to fetch the whole body with `ReadBytes` and decode the numbers from that buffer. I don't want that, because it changes what happens when the body is incomplete. The failing request would be the whole array instead of one number, so the sizes in the error text and the value of `Offset()` would probably differ. In-memory sources would also need a separate check, since a body read and a number read need not treat a short source alike.

Another option is a permanent buffer in front of the connection for the lifetime of the reader. That would speed up more than arrays, but it would take bytes that nobody has asked for yet. The connection only has to outlive the reader, so another reader may be created on it later, and that one would miss whatever the first reader had buffered. Read-ahead is safe only while its extent is known, and here that means inside one array.

So I put a small `Connection` of my own, `BlockSource`, in front of the real one while the elements are being read. It takes a reference to `conn_`, remembers the pointer stored there and replaces it with itself. Its destructor puts the original pointer back. `ReadInt` and the other number readers keep working exactly as before; they merely get their bytes from a block in memory. Each number is still requested individually by the reader, so whatever is counted or reported per number does not change.

`BlockSource::Read` goes to the real connection only when its block is used up. It then asks for the smaller of `left_` and `kBlockSize`, which is 4096 bytes, and subtracts what arrived from `left_`. Because `left_` starts as the exact length of the array, the first byte behind the array stays in the stream. If the real connection returns 0, that 0 and the text in `err` are passed on unchanged.

Take an array of 3000 longs, which is 24000 bytes. Today the loop calls `ReadLong` 3000 times, which means at least 3000 calls to the connection. With the block in front, a connection that always fills the request is called six times: five times for 4096 bytes, which makes 20480, and once for the last 3520. An array of 1000 ints is 4000 bytes and can arrive in a single call.

The failure case matters as much as the fast one. Suppose three ints are announced and the stream delivers 6 bytes before it ends. Today the first `ReadInt` succeeds and the second gets 2 of its 4 bytes before the connection returns 0. With `BlockSource`, the first request is for 12 bytes and brings 6. The first int takes 4 of them, the second takes the other 2, and only then is the connection asked again, for the 6 bytes still due. It returns 0, so the second int fails at the same point, with the same 2 bytes received and the same cause.

A real connection may also deliver an odd number of bytes, so that a number straddles two blocks. `Read` then returns fewer bytes than requested, which the `Connection` contract permits, and the number reader has to ask again for the rest, just as it must with a plain connection. A connection that waited until a larger request was complete would not hang on foreign data either, since all requested bytes belong to the array that is being read.

For an in-memory source `conn_` is null. `BlockSource` then leaves the pointer alone, its `Read` is never reached, and the numbers come from memory as they do now. Restoring in the destructor also covers exceptions: when an element read throws, `conn_` must not be left pointing at an object on a stack frame that is gone. An array with a count of zero calls the element reader no times, so it makes no request.

`readArray` itself stays as it is and keeps serving the callers whose elements have no fixed width. For such elements the remaining length cannot be computed from the count, so this scheme does not fit them. The new `readNumbers` sits on top of it and derives the length from `sizeof(T)`, which equals the wire width for all five types. The reservation is still computed by `reserveFor` as an argument, before the connection is replaced. The count must not be negative for the multiplication to make sense; `readCount` probably refuses that already, which is worth confirming.

Tests should use a fake connection that records the size of each request. One case should read a long array and check both the values and the small number of requests. Another should place a byte directly behind an array and read it afterwards from the same reader, and ideally from a second reader on the same connection. A fake that hands out 3 bytes at a time covers numbers split across blocks. Finally, a truncated array should give the same message and the same `Offset()` as before, and a further read on that reader should reach the real connection again.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 
+#include "lib/io/connection.h"
 #include "lib/io/read_error.h"
 #include "lib/io/zero_filled.h"
 
@@ -303,32 +304,85 @@
   for (int32_t i = 0; i < n; ++i) out.push_back(one());
   return out;
 }
+
+// The most that is asked of a connection at once while an array of numbers is read.
+constexpr size_t kBlockSize = 4096;
+
+// Takes the place of a reader's connection while an array of fixed-size numbers is read, and
+// fetches the array in blocks instead of number by number. The numbers are still requested one at
+// a time, so offsets and errors are those of the single number. Does nothing when the slot holds
+// no connection.
+class BlockSource final : public Connection {
+ public:
+  // total is the exact size of the array's body. No byte behind it is fetched, since that byte
+  // belongs to the next read and would be lost with this object.
+  BlockSource(Connection*& slot, size_t total) : slot_(slot), source_(slot), left_(total) {
+    if (source_) slot_ = this;
+  }
+  // Also runs when a number throws, so the reader never keeps a pointer to a dead BlockSource.
+  ~BlockSource() override { slot_ = source_; }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  size_t Read(uint8_t* dst, size_t n, std::string* err) override {
+    if (pos_ == end_) {
+      // The source is asked again only once everything it delivered has been handed on, so its
+      // end is noticed at the same number as without blocks.
+      const size_t r = source_->Read(block_, std::min(left_, kBlockSize), err);
+      if (r == 0) return 0;
+      left_ -= r;
+      pos_ = 0;
+      end_ = r;
+    }
+    // A number may straddle two blocks; the caller then comes back for the rest.
+    const size_t take = std::min(n, end_ - pos_);
+    std::memcpy(dst, block_ + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  Connection*& slot_;
+  Connection* source_;
+  size_t left_;  // bytes of the array not yet fetched
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
+// readArray for numbers that take sizeof(T) bytes on the wire. conn is the reader's own pointer,
+// null for an in-memory source.
+template <class T, class Fn>
+std::vector<T> readNumbers(int32_t n, size_t reserve, Connection*& conn, Fn&& one) {
+  BlockSource blocks(conn, static_cast<size_t>(n) * sizeof(T));
+  return readArray<T>(n, reserve, one);
+}
 }  // namespace
 
 std::vector<int16_t> DataInputX::ReadShortArray() {
   // The count has to be taken off first, because reserveFor measures what is left behind it.
   const int32_t n = readCount();
-  return readArray<int16_t>(n, reserveFor(n, 2), [this] { return ReadShort(); });
+  return readNumbers<int16_t>(n, reserveFor(n, 2), conn_, [this] { return ReadShort(); });
 }
 
 std::vector<int32_t> DataInputX::ReadIntArray() {
   const int32_t n = readCount();
-  return readArray<int32_t>(n, reserveFor(n, 4), [this] { return ReadInt(); });
+  return readNumbers<int32_t>(n, reserveFor(n, 4), conn_, [this] { return ReadInt(); });
 }
 
 std::vector<int64_t> DataInputX::ReadLongArray() {
   const int32_t n = readCount();
-  return readArray<int64_t>(n, reserveFor(n, 8), [this] { return ReadLong(); });
+  return readNumbers<int64_t>(n, reserveFor(n, 8), conn_, [this] { return ReadLong(); });
 }
 
 std::vector<float> DataInputX::ReadFloatArray() {
   const int32_t n = readCount();
-  return readArray<float>(n, reserveFor(n, 4), [this] { return ReadFloat(); });
+  return readNumbers<float>(n, reserveFor(n, 4), conn_, [this] { return ReadFloat(); });
 }
 
 std::vector<double> DataInputX::ReadDoubleArray() {
   const int32_t n = readCount();
-  return readArray<double>(n, reserveFor(n, 8), [this] { return ReadDouble(); });
+  return readNumbers<double>(n, reserveFor(n, 8), conn_, [this] { return ReadDouble(); });
 }
 
 std::vector<std::string> DataInputX::ReadTextArray() {
